With VORN_CHARSET=auto, the door gives the caller's terminal one fixed second to answer the cursor-position probe. A UTF-8 terminal behind a slow link can answer later than that, and its caller then gets CP437 for the whole session. Let the operator set the wait in whole seconds, from 1 to 10, with the environment variable VORN_PROBE_SECONDS. Unset or empty must keep today's one second. Any other value should be reported in the activity log when the probe is about to run, and the wait should then be one second.

The probe sends a three-byte character and a cursor-position request, then waits for the answer. The wait is bounded by kProbeTicks, a constant of 19, which is the first tick count past one second at 18.2 ticks a second. The loop in ProbeCursorColumn runs while the carrier is present and fewer than 19 ticks have passed since start. When it runs out, the function returns no column, and ChooseCallerCharset sets cursorReplyAwaited, so that an answer that still comes is taken out of the keys.

That handling of a late answer keeps stray bytes away from the caller's input, but it does not use what the answer says. The charset is chosen once, before the first screen, so a terminal that would have reported column 2 after the limit is probably treated like one that never answers at all. The weakness is therefore the fixed limit. One second is generous on a local network, but it can be short when the caller comes through several relays or over a satellite link.

Raising the constant for everyone would be the smallest change, but it is the wrong one. A terminal that ignores the request holds its caller for the full wait, and a higher constant would impose that delay on every installation. Acting on an answer that arrives after the choice would mean switching the encoding in the middle of a screen, which is far more than this function should do. The operator knows what kind of links the callers use, so the wait belongs in a setting. The door already takes VORN_CHARSET from the environment, so a second variable beside it, VORN_PROBE_SECONDS, fits the way the program is configured.

I accept whole seconds from 1 to 10. Zero would make little sense, because it leaves a remote terminal practically no time to answer, and VORN_CHARSET can already name a charset outright when no probe is wanted. The upper bound matters because nothing useful is on the caller's screen during the wait, and ten seconds is already a long time to look at an empty line. An unset variable and an empty one both mean one second, which matches how an unset or empty VORN_CHARSET is taken as the default.

The conversion to ticks has to reproduce today's limit exactly. ProbeTicks multiplies the seconds by Clock::kTicksPerMinute, which is 1092, divides by 60 and adds one. For one second that is 1092 / 60 = 18 in integer arithmetic, plus one, so 19 again. I put a static_assert on that value, so a later change to the formula cannot quietly move the default. For ten seconds the result is 183, so overflow is no concern.

As an example, take a UTF-8 terminal whose answer, ESC [ 1 ; 2 R, arrives about a second and a half after the request, when the tick difference is 27. Under the present lines the loop has already ended, because 27 is not below 19, and the function has returned nothing. With VORN_PROBE_SECONDS=3 the limit becomes 3276 / 60 + 1 = 55 ticks. The loop is still running at 27, the reply is read, and column 2 comes back to the caller of the function.

Parsing uses std::from_chars and requires it to consume the whole value. A value such as "3s" stops before its end and is refused, and so are "2.5", " 3" with its leading blank, and "+3". A number too large for an int comes back as an error, while "-3", "0" and "11" parse but fail the bounds. Each of these gives a line in the activity log and the usual second. Falling back silently would leave an operator with a typing mistake wondering why the setting does nothing, and VORN_CHARSET already logs a value it does not recognise.

I read the variable only at the point where the probe is about to be sent. If the door never asks the terminal, the wait has no meaning, and a complaint about it in the log would only distract. The log line is written before start is taken inside ProbeCursorColumn, so writing it does not use up any of the wait. The limit then goes in as a parameter, which leaves ProbeCursorColumn with no knowledge of the environment.

A longer wait does not change the other ways out of the loop. It still checks CarrierPresent on each pass, so a caller who hangs up is not waited for. The idle call blocks for about one tick at most, so the limit is looked at often enough, and a terminal that answers quickly ends the wait at once whatever the setting says. Only a terminal that answers late or not at all feels the difference.

Tests should pin down the default first: with the variable unset, silence ends the probe at 19 ticks, as now. Next, an answer at about 27 ticks with the variable set to 3 should give the caller UTF-8, while the same answer without the setting should not. The bounds deserve a case each, with 1 and 10 accepted and 0 and 11 logged and treated as one second, together with a value that has trailing text. One more case should confirm that a bad value is not logged when no probe is sent.

@@ -4,19 +4,26 @@
 // The character is Thai baht, U+0E3F: narrow everywhere, and its three bytes
 // (E0 B8 BF) lie outside 0x80-0x9F, so a terminal that takes those as C1
 // controls still shows three glyphs instead of swallowing the question.
+//
+// The answer is awaited for one second. For callers on slow links
+// VORN_PROBE_SECONDS, a whole number from 1 to 10, sets a longer wait; a
+// terminal that never answers holds its caller for all of it.
 #include "door/terminal/caller_charset.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "door/session/activity_log.h"
 #include "door/terminal/charset.h"
 #include "door/terminal/key_input.h"
 #include "door/terminal/line_ops.h"
+#include "platform/clock.h"
 
 namespace vorn {
 
@@ -24,23 +31,55 @@
 
 constexpr std::string_view kProbe = "\r\xE0\xB8\xBF\x1b[6n";
 constexpr std::string_view kEraseProbe = "\r\x1b[K";
-// The first tick count past one second (18.2 ticks a second).
-constexpr std::int32_t kProbeTicks = 19;
+// The wait for the answer, in seconds. The caller looks at an empty line
+// meanwhile, so the most that can be asked for is kept short.
+constexpr int kUsualProbeSeconds = 1;
+constexpr int kFewestProbeSeconds = 1;
+constexpr int kMostProbeSeconds = 10;
+
+// The first tick count past that many seconds (18.2 ticks a second).
+constexpr std::int32_t ProbeTicks(int seconds) {
+  return seconds * Clock::kTicksPerMinute / 60 + 1;
+}
+static_assert(ProbeTicks(kUsualProbeSeconds) == 19);
+
 constexpr int kUtf8Column = 2;
 
 bool RemoteCaller(const Door& door) {
   return door.session.fossilPort != kNoPort && !door.session.localSession;
 }
 
-// Asks the caller's terminal; the column it answered, or nothing within a
-// second. Whatever else the caller typed meanwhile is queued as keys, in
+// VORN_PROBE_SECONDS's value: unset or empty is the usual wait; nothing for a
+// value that is not a whole number within the bounds.
+std::optional<int> ParseProbeSeconds(std::string_view value) {
+  if (value.empty()) return kUsualProbeSeconds;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kFewestProbeSeconds || seconds > kMostProbeSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait the operator chose; a value that names none is logged and gets the
+// usual one.
+int ProbeSeconds(Door& door) {
+  const std::optional<int> seconds =
+      ParseProbeSeconds(door.platform.environment.value("VORN_PROBE_SECONDS"));
+  if (seconds) return *seconds;
+  WriteLogLine(door, "VORN_PROBE_SECONDS is not 1 to 10: the probe waits one second");
+  return kUsualProbeSeconds;
+}
+
+// Asks the caller's terminal; the column it answered, or nothing within
+// `waitTicks`. Whatever else the caller typed meanwhile is queued as keys, in
 // order, once the charset is known; the reply never is.
-std::optional<int> ProbeCursorColumn(Door& door, std::string& typed) {
+std::optional<int> ProbeCursorColumn(Door& door, std::int32_t waitTicks, std::string& typed) {
   SendString(door, kProbe);
   door.platform.line.flush();
   CursorReplyState reply;
   const std::int32_t start = door.platform.clock.ticks();
-  while (CarrierPresent(door) && door.platform.clock.ticks() - start < kProbeTicks) {
+  while (CarrierPresent(door) && door.platform.clock.ticks() - start < waitTicks) {
     if (!CharWaiting(door)) {
       const std::array<int, 1> descriptors{door.platform.line.waitDescriptor()};
       door.platform.clock.idle(descriptors, door.platform.line.writeDescriptor());
@@ -80,7 +119,8 @@
     return;
   }
   std::string typed;
-  const std::optional<int> column = ProbeCursorColumn(door, typed);
+  const std::int32_t waitTicks = ProbeTicks(ProbeSeconds(door));
+  const std::optional<int> column = ProbeCursorColumn(door, waitTicks, typed);
   SendString(door, kEraseProbe);
   if (!column) {
     door.input.cursorReplyAwaited = true;
